When a user CSV row has spaces or tabs around a number or a flag, for example "1 " in Flg_User, the import refuses the row even though the value itself is fine. Such padding is common in files that were aligned by hand. Rows read from the table should carry the size, unit, flag and message number values without it. Names, paths and mail addresses must stay exactly as written.

CsvRow::FromCurrent assigns the result of table.GetValue to each field as it comes, so any padding in the CSV cell ends up in the row. The flag check is strict: IsFlag compares the text with "0" and "1" and accepts nothing else. The number parser is equally strict, since its declaration promises nullopt for blanks, and the import reads such text as -1. A padded cell is therefore treated like a wrong value, although its meaning is clear.

I could loosen IsFlag and the number parser instead, but that is the wrong layer. ParseWholeNumber has a stated contract that rejects blanks, and its tests probably hold it to that. CheckCsvRow also takes the row as const, so tolerance there would accept the row and still leave "1 " in it for whoever uses the row afterwards. Cleaning the values in FromCurrent gives the check and any later use of the row the same text. A row filled in by hand, as the tests appear to do for CheckCsvRow, is judged as before.

The cleaning applies to dirMax, dirKeikoku, tani, flgSecurity, flgUser and msgNo. In these six fields a blank at either end can carry no meaning. I leave userName, userAlias, dirName and mailAddress alone, because a blank can be a real part of a directory name, and silently changing a name could point the row at a different user or folder. I count space and tab as blanks. Blanks inside a value stay, so "1 0" remains "1 0" and is still not a number.

Take a Flg_User cell of "1 ". At present row.flgUser is "1 ", IsFlag returns false, and the row is refused with BadOwnerFlag unless a later check replaces that code. With the trimming, the first and last non-blank positions are both 0, so the field becomes "1" and IsFlag returns true. For a Dir_Max cell of " 1024 ", the non-blank characters run from position 1 to position 4, so four characters are kept and the field is "1024", which parses as a whole number. A cell that holds only blanks needs its own branch, because the search then finds no position at all. It becomes an empty string, which is neither a flag nor a number, so a blank cell does not turn into a valid value.

The comment above FromCurrent describes a pure copy, so it has to mention the trimming. A test should load a table whose six numeric and flag columns are padded with both spaces and tabs, and expect the bare values in the row. It should also pin an all-blank cell that becomes empty, an inner blank that survives, and a padded Dir_Name and User_Name that come through unchanged. Cells without padding keep their text, because the trimmed range then covers the whole string.

@@ -22,6 +22,21 @@
 }
 
 bool IsFlag(std::string_view text) { return text == "0" || text == "1"; }
+
+// Characters that count as padding around a number or flag in a CSV cell.
+constexpr std::string_view Blanks = " \t";
+
+// Strips blanks from both ends; blanks inside the text stay. Text made of blanks alone becomes
+// empty, which is neither a number nor a flag.
+void TrimBlanks(std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const auto last = text.find_last_not_of(Blanks);
+    text = text.substr(first, last - first + 1);
+}
 
 // The error_code overload makes a filesystem error report "absent" instead of throwing.
 bool PathExists(const std::string& path) {
@@ -53,7 +68,8 @@
     return code;
 }
 
-// Copies each field from the table's column of the same meaning, by name.
+// Copies each field from the table's column of the same meaning, by name. Numbers and flags lose
+// the blanks around them; names, the path and the mail address are kept exactly as written.
 CsvRow CsvRow::FromCurrent(const TMlb2& table) {
     CsvRow row;
     row.userName = table.GetValue("User_Name");
@@ -66,6 +82,14 @@
     row.flgSecurity = table.GetValue("Flg_Security");
     row.flgUser = table.GetValue("Flg_User");
     row.msgNo = table.GetValue("Msg_No");
+
+    // Trimmed here rather than in CheckCsvRow, so that the row holds the same text that is checked.
+    TrimBlanks(row.dirMax);
+    TrimBlanks(row.dirKeikoku);
+    TrimBlanks(row.tani);
+    TrimBlanks(row.flgSecurity);
+    TrimBlanks(row.flgUser);
+    TrimBlanks(row.msgNo);
     return row;
 }
 
